The tracer reads the number of the system call at every system-call stop, yet it reports only how many stops there were in total. Someone comparing benchmark commands cannot see which calls account for the stops. Add an option `--calls=FILE` that writes, at the end of the run, one line `call NUMBER stops N` for each call number seen, in ascending order. It should work alone or with `--count=FILE`, in either order, and a repeated option should take its last value. Runs without it should do no extra tallying, and the `--count` report must keep its format.

At a system-call stop the loop calls `call_number(pid)`, compares the result with zero, increments `stops` if it is not negative, and then drops the number. The register read has therefore already been paid for, but the only thing kept from it is one total. With `--count` the user learns that a command made, say, 4000 stops, and not whether they come from file lookups, reads or memory mapping. For a benchmark anchor that is the natural next question, and the answer passes through the loop already.

The option parsing also stands in the way. It tests `argv[first]` once for the prefix `--count=` and takes whatever follows as the command. With `--count=a --calls=b true`, `first` ends at 2, so the command would be `--calls=b`, which probably fails to start. A second option needs a loop that consumes known options until it meets an argument that is neither of them. With the same arguments the loop leaves `first` at 3, `count_path` at `a`, `calls_path` at `b`, and `true` as the command.

That loop has one side effect. Today a second `--count=` argument is treated as the command's name; with the loop it replaces the first value. I accept this, because a program whose name begins with `--count=` is not a realistic command, and the last value winning is what people expect from options. The same holds for a command name beginning with `--calls=`. An unknown argument such as `--other` still ends the options and is taken as the command, as it is now, so I add no new error for it.

The alternative is to extend the `--count` file with the per-call lines. The header comment says that the self-check of `bench/run` reads that file, and its format is exactly a `stops` line and a `processes` line. Additional lines could upset that reader, and anybody who wants only the total would have to skip them. A separate file leaves the existing report alone, and each option can be used without the other.

I count stops, not calls. A call normally stops twice, at entry and at exit, but a call that ends the process has no exit stop, so halving the figures would be wrong for some numbers. Telling entries from exits would need a state per process that is kept right across exec and fork events, which is much more machinery than this report deserves. Counting stops also gives a useful invariant: the per-call figures add up to the `stops` value of `--count`, because both are incremented under the same condition. The word `stops` in each output line makes the unit plain.

A stop is filed under the number read at that very stop. If the registers cannot be read, or the number is negative, the stop is left out of the tally just as it is left out of `stops`. Suppose three stops yield 1, 1 and -1. At present `stops` becomes 2 and nothing else is remembered. With the tally, `stops` is still 2, and the new file holds the single line `call 1 stops 2`. The process is inserted into `calling` in all three cases, as before.

For the container I choose `std::map` keyed by `long`, the type that `call_number` returns. It iterates in ascending order, so two reports can be compared line by line without sorting them first. A `std::unordered_map` would be a little quicker per stop but would need a sort at the end, and a fixed array would need an upper bound for call numbers that differs between machines. The number of distinct calls in a run is small, so the lookup is cheap beside a ptrace stop.

Cheap is still not free, and this program exists to be timed. The map is therefore touched only when `calls_path` is set. A run without the option pays one pointer comparison per counted stop, which should disappear beside the context switches. I print bare numbers and not names, because names would require a table for each machine, and the reader can look a number up.

Error handling follows the `--count` report. If the file cannot be opened, `perror` names the option and the tracer returns 1 instead of ending like the command. The `--count` file is written first, so a failure there returns before the tally is written, while a bad `--calls` path leaves the count file complete. Both reports are written before `end_like`, which has to come last because it never returns. The header comment and the usage text must mention the new option too.

A test should run a small command with both options, in both orders, and check that the figures in the `--calls` file sum to the `stops` value and that the call numbers ascend. It should run once with `--calls` alone, and once with `--count` alone to pin the two-line format. A path in a directory that does not exist should give status 1 and a message that names `--calls`. Exact figures per call should not be pinned, since they depend on the C library and the machine.

@@ -6,13 +6,18 @@
 // nothing: signals are delivered as they came, the exit status is the
 // command's own.
 //
-//   tracer [--count=FILE] COMMAND [ARGUMENT...]
+//   tracer [--count=FILE] [--calls=FILE] COMMAND [ARGUMENT...]
 //
 // Ends as COMMAND ended: with its exit status, or killed by the same signal
 // (a signal whose default action ends no process gives 128 + N). With
 // --count, writes "stops N\nprocesses M\n" to FILE at the end: the system
 // call stops seen and the processes that made them (bench/run's self-check
-// reads it to see that children were followed).
+// reads it to see that children were followed). With --calls, writes one
+// line "call NUMBER stops N\n" to FILE at the end for each call number seen,
+// in ascending order. A stop counts under the number read at that stop, so
+// that a call normally counts twice (entry and exit), and the lines add up
+// to the stops of --count. The options come in any order; the last value of
+// a repeated one holds.
 
 #include <elf.h>
 #include <errno.h>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 
 namespace {
@@ -56,6 +62,24 @@
 	if (ptrace(PTRACE_GETREGSET, pid, reinterpret_cast<void *>(NT_PRSTATUS), &vector) != 0)
 		return -1;
 	return number_in(regs);
+}
+
+/// System-call stops by call number, in ascending order of the number.
+using CallStops = std::map<long, unsigned long long>;
+
+/// Writes the --calls report to `path`. Returns false, with a message, when
+/// the file cannot be opened.
+bool write_call_stops(const char *path, const CallStops &call_stops)
+{
+	FILE *file = fopen(path, "we");
+	if (file == nullptr) {
+		perror("tracer: --calls");
+		return false;
+	}
+	for (const auto &entry : call_stops)
+		fprintf(file, "call %ld stops %llu\n", entry.first, entry.second);
+	fclose(file);
+	return true;
 }
 
 /// Ends this process as the command ended.
@@ -80,11 +104,18 @@
 int main(int argc, char **argv)
 {
 	const char *count_path = nullptr;
+	const char *calls_path = nullptr;
 	int first = 1;
-	if (first < argc && strncmp(argv[first], "--count=", 8) == 0)
-		count_path = argv[first++] + 8;
+	for (; first < argc; first++) {
+		if (strncmp(argv[first], "--count=", 8) == 0)
+			count_path = argv[first] + 8;
+		else if (strncmp(argv[first], "--calls=", 8) == 0)
+			calls_path = argv[first] + 8;
+		else
+			break; // The command.
+	}
 	if (first >= argc) {
-		fprintf(stderr, "usage: tracer [--count=FILE] COMMAND [ARGUMENT...]\n");
+		fprintf(stderr, "usage: tracer [--count=FILE] [--calls=FILE] COMMAND [ARGUMENT...]\n");
 		return 2;
 	}
 
@@ -123,6 +154,7 @@
 	std::unordered_set<pid_t> seen = { command };
 	std::unordered_set<pid_t> calling;
 	unsigned long long stops = 0;
+	CallStops call_stops; // Filled only for --calls.
 	int command_status = 0;
 	for (;;) {
 		const pid_t pid = waitpid(-1, &status, __WALL);
@@ -142,8 +174,12 @@
 		const int stop = WSTOPSIG(status);
 		int deliver = 0;
 		if (stop == (SIGTRAP | 0x80)) {
-			if (call_number(pid) >= 0)
+			const long number = call_number(pid);
+			if (number >= 0) {
 				stops++;
+				if (calls_path != nullptr)
+					call_stops[number]++;
+			}
 			calling.insert(pid);
 		} else if (status >> 16 != 0) {
 			// A fork, vfork, clone or exec event: nothing to pass on.
@@ -168,5 +204,7 @@
 		fprintf(file, "stops %llu\nprocesses %zu\n", stops, calling.size());
 		fclose(file);
 	}
+	if (calls_path != nullptr && !write_call_stops(calls_path, call_stops))
+		return 1;
 	end_like(command_status);
 }
